A local shutdown of a SocketStream is meant to end reads and writes with "use of closed network connection", but that depends on timing. If the shutdown lands just before a send, the write fails with "write: broken pipe", as if the peer had gone. A failing recv or poll likewise reports the system's reason even though this side has already closed the stream. Once the stream is shut down, any read or write that fails should carry the closed text. Failures without a local shutdown must keep their present texts, so users can tell the two apart.

The contract at the top of the code says that an operation which is running when shutdown happens, or which starts later, fails with the closed text. I want to know whether every failing path keeps that promise. Some do: both loops test shut_down_ before each system call, and wait_for tests it after poll returns. The paths where a system call itself fails do not.

The clearest case is write_all. It loads shut_down_, finds it false, and then calls send. Another thread can call shutdown() between those two steps. That sets the flag and shuts the socket in both directions, so send fails with EPIPE. The present code only asks whether errno is EINTR, EAGAIN or EWOULDBLOCK, and otherwise returns the system's reason. Nobody looks at the flag again.

Take a ten-byte write in that interleaving. Under the present lines the caller gets "write: broken pipe", which reads as if the peer had gone away. Had the shutdown come a moment earlier, the check at the top of the loop would have given "write: use of closed network connection". The same local close therefore has two texts, depending on which instruction it lands between. Under the new lines both orders give the second text.

read_some is partly aware of this problem. When recv returns 0 it loads shut_down_ again, because after a local shutdown the kernel reports end of stream and that must not pass for the peer's close. But when recv returns an error, the flag is not consulted. If the connection has been reset and the flag is set after the check at the top of the loop, the caller today sees "read: connection reset by peer". With the change it sees "read: use of closed network connection".

wait_for has the same gap in a rarer form. If poll fails for a reason other than EINTR, the errno text goes straight back, even if the stream is already shut down. That is unlikely in practice, but it is the same decision and should follow the same rule.

The smallest remedy is another flag check at each of these returns. I do not like it, because the two loops already repeat the same sequence: check the flag, try the call, retry on EINTR, wait on EAGAIN, report anything else. The read side gained an extra check for its special case and the write side did not, which is the usual fate of duplicated control flow. So I prefer to put the sequence into one function template, transfer, and let read_some and write_all supply only the system call and the wait.

Checking the flag once more just before send would not help, since a shutdown can always fall after the last check. The check has to come after the failure. The order in shutdown() makes that sound: the flag is exchanged to true before the sockets are shut, so an EPIPE caused by our own shutdown is seen with the flag already set. I also do not want to single out EPIPE, because a reset or any other reason is equally beside the point once this side has closed.

The decision then lives in two small helpers. closed_failure builds the closed text for an operation name. io_failure takes the operation name, the errno value and the flag, and returns the closed failure if the flag is set and the system's reason otherwise. transfer and wait_for both use them, so the prefix and the separator are built in the same way for "read" and "write". The errno value is passed as an int argument, so it is copied before io_failure does anything else.

There is an opposite race to consider. The peer may really reset the connection, and the local shutdown may follow just before the flag is loaded. The caller then gets the closed text although the network failed first. I accept that, because wait_for already states that shutdown wins when the socket is ready too. If the shutdown comes only after io_failure has loaded the flag, the system's reason is returned, and that is accurate, since the failure came before the close.

Successes stay as they are. If send takes some bytes, transfer returns that count and write_all removes them from the front, whatever the flag says by then. With 4 of 10 bytes taken and a shutdown right after, the next round for the remaining 6 bytes meets the flag check at the top of transfer and fails with the closed text. If the kernel takes all 10, the loop ends and the write succeeds, as it does today.

The zero-byte case has to stay in read_some and not move into transfer, because end of stream only has a meaning for recv. After transfer returns 0, read_some loads the flag and turns the result into the closed failure if it is set. Without a local shutdown the 0 goes back to the caller, which is how the ByteStream interface signals that the peer ended the stream.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. transfer cannot call the private wait_for itself, and therefore the wait is passed as a lambda made inside the member function, next to the lambda for recv or send. An error from that wait already carries its operation prefix, so transfer hands it on unchanged and does not wrap it again. Callers keep the same signatures. The TCP path adopts one socket for both directions and the pipe path two, and both go through the same loop.

Because the helpers name std::atomic and std::unexpected, I include <atomic> and <expected> directly instead of relying on other headers for them. Two comments also need attention. The one at the top should say that the closed text holds whatever reason the system call gives, and the one in shutdown() should mention the writer that gets EPIPE as well as the reader that gets 0 bytes, since both now depend on the flag being set first.

A test should pin both sides of the distinction. With a socketpair whose peer end is closed and no local shutdown, write_all must still fail with "write: broken pipe". For the race, one thread can write in a loop while another calls shutdown(), repeated over many fresh streams, with the check that the failure text is always "write: use of closed network connection". The bad interleaving cannot be forced from outside, so such a test only makes it likely to occur, but it can never fail wrongly under the new lines as long as the peer stays open.

@@ -2,7 +2,8 @@
  * Moves bytes over sockets that another thread can interrupt. Reads and writes first try the
  * socket without blocking, and only when it is not ready do they poll it together with the
  * eventfd, then try again. Shutdown sets a flag, shuts the sockets and signals the eventfd, so an
- * operation that is running or starts later fails with the closed text.
+ * operation that is running or starts later fails with the closed text, whatever reason the system
+ * call itself gives.
  */
 #include "browser/connection/socket_stream.h"
 
@@ -11,15 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 
 namespace browser::connection {
 namespace {
 
 constexpr const char* kClosedText = "use of closed network connection";
+
+// The failure of `op` on a stream that this side has shut down.
+std::unexpected<core::Error> closed_failure(const char* op) {
+  return core::fail(std::string(op) + ": " + kClosedText);
+}
+
+// The failure of `op` for the system's reason `err`. Once the stream is shut down the reason is
+// most likely our own doing (send gives EPIPE then), so the closed text takes its place.
+std::unexpected<core::Error> io_failure(const char* op, int err,
+                                        const std::atomic<bool>& shut_down) {
+  if (shut_down.load()) return closed_failure(op);
+  return core::fail(std::string(op) + ": " + errno_text(err));
+}
+
+// Repeats `attempt`, a recv or send that does not block, until it succeeds or fails for good, and
+// returns its byte count. `wait` is called whenever the socket is not ready.
+template <class Attempt, class Wait>
+core::Result<std::size_t> transfer(const char* op, const std::atomic<bool>& shut_down,
+                                   Attempt attempt, Wait wait) {
+  while (true) {
+    if (shut_down.load()) return closed_failure(op);
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return io_failure(op, errno, shut_down);
+    if (auto ready = wait(); !ready) return core::fail(ready.error());
+  }
+}
 
 }  // namespace
 
@@ -63,61 +94,46 @@
   while (true) {
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return core::fail(std::string(op) + ": " + errno_text(errno));
+    if (ready < 0) return io_failure(op, errno, shut_down_);
     break;
   }
   // Shutdown wins when the socket is ready too. Error or hang-up flags on the socket count as
   // ready, so the caller's retry gets the actual error from recv or send.
   if (fds[1].revents != 0 || shut_down_.load()) {
-    return core::fail(std::string(op) + ": " + kClosedText);
+    return closed_failure(op);
   }
   return {};
 }
 
 core::Result<std::size_t> SocketStream::read_some(std::span<char> buffer) {
-  while (true) {
-    if (shut_down_.load()) return core::fail(std::string("read: ") + kClosedText);
-    // MSG_DONTWAIT keeps even a blocking socket from waiting here, where the eventfd could not
-    // wake it.
-    ssize_t n = ::recv(read_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      // After shutdown() the kernel reports end of stream; that is our
-      // close, not the peer's.
-      if (n == 0 && shut_down_.load()) return core::fail(std::string("read: ") + kClosedText);
-      return static_cast<std::size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return core::fail("read: " + errno_text(errno));
-    }
-    if (auto ready = wait_for(read_fd_, POLLIN, "read"); !ready) return core::fail(ready.error());
-  }
+  // MSG_DONTWAIT keeps even a blocking socket from waiting in recv, where the eventfd could not
+  // wake it.
+  auto received = transfer(
+      "read", shut_down_,
+      [&] { return ::recv(read_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); },
+      [&] { return wait_for(read_fd_, POLLIN, "read"); });
+  // After shutdown() the kernel reports end of stream; that is our close, not the peer's.
+  if (received && *received == 0 && shut_down_.load()) return closed_failure("read");
+  return received;
 }
 
 core::Status SocketStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (shut_down_.load()) return core::fail(std::string("write: ") + kClosedText);
-    ssize_t n = ::send(write_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      // The kernel may take only part: 4 of 10 bytes leaves 6 for the next round. A later failure
-      // does not tell how much was already sent.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return core::fail("write: " + errno_text(errno));
-    }
-    if (auto ready = wait_for(write_fd_, POLLOUT, "write"); !ready) {
-      return core::fail(ready.error());
-    }
+    auto sent = transfer(
+        "write", shut_down_,
+        [&] { return ::send(write_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL); },
+        [&] { return wait_for(write_fd_, POLLOUT, "write"); });
+    if (!sent) return core::fail(sent.error());
+    // The kernel may take only part: 4 of 10 bytes leaves 6 for the next round. A later failure
+    // does not tell how much was already sent.
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
 
 void SocketStream::shutdown() {
-  // The flag is set before the sockets are shut, so a reader that then gets 0 bytes can tell this
-  // close from the peer's.
+  // The flag is set before the sockets are shut, so a reader that then gets 0 bytes, or a writer
+  // that gets EPIPE, can tell this close from the peer's.
   if (shut_down_.exchange(true)) return;
   ::shutdown(read_fd_, SHUT_RDWR);
   if (write_fd_ != read_fd_) ::shutdown(write_fd_, SHUT_RDWR);
